When the settings fuzz target stops because a loaded value is out of range, or because the settings change between the first and second reload, it just aborts. It should first report the values involved, so that a crash can be understood without a debugger.

The checks after loading all end in a bare std::abort(). The first condition combines the view size, FilesSortBy and FilesAfterAction, so even a stack trace that points at its abort does not say which value was bad. The index line check runs the same code for two records, so the failing record is unknown as well. The final comparison is the hardest to diagnose: it calls SaveAndLoad inside the condition, so the second text is a temporary that is gone by the time of the abort.

I write a qCritical() message before each of these aborts. For the range checks I print only the values that the condition tests, by name, because a full Snapshot() would bury them among unlabelled fields. For the comparison I keep the second text in a variable, twice, and print both texts on separate lines so that they can be compared by eye. SaveAndLoad still runs once for each file, in the same order. I prefer streaming through QDebug to a printf of the UTF-8 text, because fuzzed strings can hold control characters or an embedded NUL. QDebug quotes and escapes a QString, whereas %s would stop at the NUL.

Suppose a loader lets FilesSortBy through as 7, with both view sizes at 11 and FilesAfterAction at 0. Today the process aborts without any text from the target. With the change it first prints "Out of range after load: view size 11 x 11 FilesSortBy 7 FilesAfterAction 0". A script record with Position 5 and Align 1 likewise gives "Index line out of range after load: scripts Position 5 Align 1". A view size that is NaN prints as nan, so that case is recognisable too.

The conditions stay as they are and each failure still ends in std::abort(), so the fuzzer sees the same crashes as before. An input that passes prints nothing from these checks, which keeps long runs quiet. The one new dependency is the QDebug header. A trial with a loader deliberately broken should confirm that the message comes out before the abort.

@@ -10,6 +10,7 @@
 #include "Lumo/print/IndexLineSettings.h"
 #include "platform/Registry.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -88,15 +89,28 @@
     if (!(o.viewSizeWidth > 0) || !std::isfinite(o.viewSizeWidth) || !(o.viewSizeHeight > 0) ||
         !std::isfinite(o.viewSizeHeight) || FilesSortBy < 0 || FilesSortBy > 2 || FilesAfterAction < 0 ||
         FilesAfterAction > 3)
+    {
+        qCritical() << "Out of range after load: view size" << o.viewSizeWidth << "x" << o.viewSizeHeight
+                    << "FilesSortBy" << FilesSortBy << "FilesAfterAction" << FilesAfterAction;
         std::abort();
+    }
     for (const IndexLineSettings* line : {&BitmapIndexLine(), &ScriptIndexLine()})
         if (line->Position < 0 || line->Position > 2 || line->Align < 0 || line->Align > 2)
+        {
+            qCritical() << "Index line out of range after load:" << (line == &BitmapIndexLine() ? "bitmaps" : "scripts")
+                        << "Position" << line->Position << "Align" << line->Align;
             std::abort();
+        }
 
     // Compares the first reload with the second, not with the raw input, so loading may adjust a
     // value once but must then leave it alone.
     const QString once = SaveAndLoad(dir.filePath("once.reg"));
-    if (SaveAndLoad(dir.filePath("twice.reg")) != once)
+    const QString twice = SaveAndLoad(dir.filePath("twice.reg"));
+    if (twice != once)
+    {
+        // QDebug escapes control characters, which fuzzed strings are likely to hold.
+        qCritical() << "Settings changed in the second save and load\n  once: " << once << "\n  twice:" << twice;
         std::abort();
+    }
     return 0;
 }
